The PCM and compressed WAV decode steps repeat themselves. Both limit a request to the sample data that remains and both guard the file read against an empty request, each in its own wording. The compressed step also spells out twice the rule that decides whether a step without progress is the end of the source or a failure, and its input reading is mixed with the conversion. Please state each of these rules once and make the compressed step easier to follow. Playback must stay exactly as it is: same reads, same statuses, same byte counts, same handling of files cut short.

Both decode steps begin with the same job: work out how many source bytes to ask for, keep that within what Remaining reports, and call File().Read only when the request is not empty. WavPcmFill does this with a 64-bit want that it casts for the read, while WavCompressedFill casts the minimum back to 32 bits and then takes a second minimum against the room in the input buffer. The rule is the same, but a reader has to compare the two versions to be sure of it.

The second repetition is in how the compressed step gives up. When no input is available, and again when no input moved, it returns Ended if Remaining is 0 and Failed otherwise. This is one decision: a step that cannot progress is the end of the source only when all the sample data has been read. With the expression written out twice, someone could change one place and miss the other, and a broken file would then be reported differently depending on where the step got stuck.

I give each rule one home in the anonymous namespace. ReadableBytes limits a request to the remaining data, ReadSampleData performs the guarded read, and StalledStatus makes the decision between Ended and Failed. The part of the compressed step that fills the input buffer becomes TopUpInput, so WavCompressedFill starts with one call and then deals with conversion. Nothing outside this file needs to know about these functions, and the header stays as it is.

I considered letting ReadSampleData advance wav.consumed as well, since both steps do that after reading. However, the PCM step returns Ended before it touches consumed when the file yields less than one whole frame, whereas the compressed step counts whatever it read at once. Moving the addition into the shared read would change consumed in that PCM case. That is probably harmless once the source has ended, but this work has no reason to alter it, so each step keeps its own accounting. The same goes for the jump of consumed to dataLength when a non-empty compressed read returns nothing: it belongs only to that step and moves into TopUpInput.

I also leave the final choice between Ended and Ready alone. The PCM step tests only Remaining, while the compressed step also requires wav.carried to be 0, because leftover bytes still have to be converted. The two look alike, but they express different conditions, and a shared function would have to hide that difference.

The order of the limits in TopUpInput differs from the present order, so I check it with numbers. Suppose wav.carried is 96, SourceBytesFor returns 8192 and 5000 bytes remain. Today want goes from 8192 to 5000 and then to 4000, because the input holds kWavInputBytes, which is 4096, and 96 of them are taken. In the new form the room of 4000 is applied first and the remaining 5000 second, which again gives 4000. The result is the smallest of the three values in either order, and a full read makes 4096 bytes available in both. SourceBytesFor is still asked once per step.

For PCM, take a frameBytes of 4 with 10 bytes remaining and a large block. The present code limits want to 10, rounds it down to 8, reads 8 bytes and returns Ready with 2 bytes remaining. On the next step want becomes 0, the file is not touched, got is 0 and the result is Ended. The new code goes through the same values. The narrower type is safe because bytes is itself a uint32_t, so the limited request always fits, and a read does not return more than it was asked for.

A compressed file that is cut short deserves the same care. If 500 bytes should remain, nothing is carried and the read returns 0 bytes, consumed is set to dataLength before the step looks at what is available. Remaining is then 0, so the step ends the source instead of failing. TopUpInput makes that assignment before it returns, so StalledStatus sees the same state. If the block is too small for one unit of the format, want is 0, consumed does not move, and data still remains, so the answer is still Failed. A read error leaves TopUpInput before any accounting, just as it leaves the step today.

Existing tests should pass without changes. Cases worth pinning down are a PCM file that stops inside a frame, a compressed file shorter than its dataLength, a block for which SourceBytesFor returns 0 while data remains, and a conversion that starts with carried bytes. For each of them the status, the byte count and the value of consumed should be checked, since those are the values that a slip in the shared functions would disturb.

@@ -11,37 +11,63 @@
 
 uint64_t Remaining(const WavState& wav) { return wav.consumed < wav.dataLength ? wav.dataLength - wav.consumed : 0; }
 
+// `limit`, or what remains of the sample data when that is less.
+uint32_t ReadableBytes(const WavState& wav, uint32_t limit) {
+  return static_cast<uint32_t>(std::min<uint64_t>(Remaining(wav), limit));
+}
+
+// The status of a step that cannot progress: the end once all the sample data
+// has been read, a failure while some remains.
+FillStatus StalledStatus(const WavState& wav) {
+  return Remaining(wav) == 0 ? FillStatus::Ended : FillStatus::Failed;
+}
+
+// Reads up to `want` bytes at the file's position; for 0 the file is not
+// touched. False on a read error. Counting the bytes is left to the caller.
+bool ReadSampleData(PlayerEngine& engine, uint8_t* to, uint32_t want, uint32_t* read) {
+  size_t got = 0;
+  if (want > 0 && !engine.File().Read(to, want, &got)) return false;
+  *read = static_cast<uint32_t>(got);
+  return true;
+}
+
 // PCM: each block is one read of whole frames.
 FillResult WavPcmFill(PlayerEngine& engine, WavState& wav, uint8_t* space, uint32_t bytes) {
   const uint32_t frameBytes = uint32_t(wav.dest.channels) * (wav.dest.bitsPerSample / 8);
-  uint64_t want = std::min<uint64_t>(Remaining(wav), bytes);
+  uint32_t want = ReadableBytes(wav, bytes);
   want -= want % frameBytes;
-  size_t read = 0;
-  if (want > 0 && !engine.File().Read(space, static_cast<size_t>(want), &read)) return {FillStatus::Failed, 0};
+  uint32_t read = 0;
+  if (!ReadSampleData(engine, space, want, &read)) return {FillStatus::Failed, 0};
   // A file cut short inside a frame: the partial frame is not played.
-  const uint32_t got = static_cast<uint32_t>(read - read % frameBytes);
+  const uint32_t got = read - read % frameBytes;
   if (got == 0) return {FillStatus::Ended, 0};
   wav.consumed += read;
   return {Remaining(wav) == 0 ? FillStatus::Ended : FillStatus::Ready, got};
+}
+
+// Reads the source bytes for a block of `bytes` in behind the carried ones, as
+// far as the input has room. False on a read error.
+bool TopUpInput(PlayerEngine& engine, WavState& wav, uint32_t bytes, uint32_t* read) {
+  const uint32_t room = kWavInputBytes - wav.carried;
+  const uint32_t want = ReadableBytes(wav, std::min(wav.stream->SourceBytesFor(bytes), room));
+  if (!ReadSampleData(engine, wav.input.data() + wav.carried, want, read)) return false;
+  wav.consumed += *read;
+  if (want > 0 && *read == 0) wav.consumed = wav.dataLength;  // the file ended early
+  return true;
 }
 
 // Other formats: each block carries the output of one conversion of at most
 // kWavInputBytes source bytes. Source bytes the converter leaves unused are
 // fed again at the front of the next conversion.
 FillResult WavCompressedFill(PlayerEngine& engine, WavState& wav, uint8_t* space, uint32_t bytes) {
+  uint32_t read = 0;
+  if (!TopUpInput(engine, wav, bytes, &read)) return {FillStatus::Failed, 0};
   uint8_t* input = wav.input.data();
-  uint32_t want = wav.stream->SourceBytesFor(bytes);
-  want = static_cast<uint32_t>(std::min<uint64_t>(want, Remaining(wav)));
-  want = std::min(want, kWavInputBytes - wav.carried);
-  size_t read = 0;
-  if (want > 0 && !engine.File().Read(input + wav.carried, want, &read)) return {FillStatus::Failed, 0};
-  wav.consumed += read;
-  if (want > 0 && read == 0) wav.consumed = wav.dataLength;  // the file ended early
-  const uint32_t available = wav.carried + static_cast<uint32_t>(read);
+  const uint32_t available = wav.carried + read;
   if (available == 0) {
     // Nothing left to convert, or a block too small for one unit of this
     // format while data remains.
-    return {Remaining(wav) == 0 ? FillStatus::Ended : FillStatus::Failed, 0};
+    return {StalledStatus(wav), 0};
   }
   uint32_t used = 0, produced = 0;
   if (!wav.stream->Convert(input, available, space, bytes, &used, &produced)) return {FillStatus::Failed, 0};
@@ -53,7 +79,7 @@
     // No input moved: what is left cannot be converted. At the end of the
     // data that is the end; otherwise the format cannot be played in blocks
     // of this size.
-    return {Remaining(wav) == 0 ? FillStatus::Ended : FillStatus::Failed, produced};
+    return {StalledStatus(wav), produced};
   }
   if (used == 0 && produced == 0 && wav.carried == kWavInputBytes) return {FillStatus::Failed, 0};
   const bool ended = Remaining(wav) == 0 && wav.carried == 0;
